The latency histogram tests repeat themselves. The data set of 9999 one-millisecond values and one hour-long outlier is written out twice, so the two versions can drift apart. Filling a histogram from a list of values is spelled out by hand where it is needed. The comparison of two histograms sits inside the merge test, so the copy made there is never compared with its source before another value goes in. Please remove this repetition, keep the present checks, have the copy compared in full as well, and include each bucket's upper bound in the comparison.

The outlier data set exists in two forms. Distributions() builds it as a vector of 9999 times kMilli and then pushes kHour, while TheOutlierShowsOnlyAtTheTop calls Record(kMilli) 9999 times in a loop and then Record(kHour). Both must mean the same thing, because the comments in both places reason about ranks out of 10000 values. If someone changes the count in one place, the other silently describes a different distribution.

I want one definition of that data, so OneHugeOutlier() returns the vector, and the comment about the top rank moves there with it. Distributions() then pushes a single entry in the same brace style that the file already uses for a named distribution with a ready vector. The entry keeps its name, "one huge outlier", which matters because the percentile test passes that name to SCOPED_TRACE.

The second repetition is the recording itself. The percentile test loops over distribution.values and calls Record for each, and the outlier test has its own loop. HistogramOf takes a vector, records the values in order and returns the histogram. Returning by value is fine, because LatencyHistogram declares a copy constructor, and the compiler normally elides the copy for a named local anyway. Both tests can then hold a const histogram, since they only read from it after filling it, and the reading functions are declared const.

In the percentile test the same loop also adds up the values for the expected mean, so moving the recording out leaves the sum without a home. A loop for the sum alone would win little, so I use std::accumulate with a start value of 0.0, which needs the numeric header. The start value has to be a double literal. With a plain 0 the accumulator would be an int, and the sum would be wrong for three of these data sets.

The outlier data shows that the result is unchanged. Its sum is 9999 times 1000000 ns plus 3600000000000 ns, which is 3609999000000 ns, and the mean over 10000 values is 360999900 ns. The present loop converts each value to double before adding it, and std::accumulate performs the same conversion in the addition, in the same order. Every partial sum here is a whole number far below 2^53, so both ways give exactly 3609999000000.

The outlier test sees the same input as before. Today it records 1000000 for i from 0 to 9998 and then 3600000000000. With the shared vector, HistogramOf records those 10000 values in that same order. Rank 9999, which is what the 99.99th percentile asks for, is still a one-millisecond value, so the limit of kMilli + kMilli / 128, which is 1007812 ns, applies as it does now.

The third awkwardness is in the merge test. It compares merged with all by count, minimum, maximum, mean, buckets and four percentiles, and all of that is written inline. Right after it, the test makes a copy of merged under a comment saying that a copy is an independent histogram of the same values. Nothing between that line and copy.Record(1) compares the copy with its source, although the code that would do it stands just above, tied to two other variables.

A concrete failure shows why this matters. Suppose the copy constructor left out the minimum. The copy would then hold the right buckets and count but report a wrong Min. The comment after the copy is concerned with the 99th percentile moving from rank 19800 of 20000 to 19801 of 20001, and that percentile would probably not reveal the loss. Once copy.Record(1) has run, the minimum may even look plausible again. Comparing in full before that call catches it directly.

So the comparison becomes ExpectSameContents(actual, expected), called once for merged against all and once for copy against merged. I considered adding an operator== for the histogram instead, but that would belong to the class itself, and a single boolean would not say which of the totals or buckets differs. A helper built from the EXPECT macros keeps the detailed failure messages. The mean is still compared with EXPECT_DOUBLE_EQ, and the four percentiles stay the same, with the percent value in the message.

The present bucket loop compares low and count but leaves out high, although Bucket has all three fields. With the comparison in one place I include high too. It should hold for the program as it stands: both histograms share one fixed bucket layout, so two buckets with the same low bound have the same upper bound. The check costs one line and makes the comparison cover the whole Bucket.

Two details of gtest matter when checks move into a function. ASSERT_EQ returns only from the function it stands in, so on unequal bucket lists the helper stops, which still protects the indexing loop, while the calling test goes on. That is harmless here, because what follows in the test does not index those lists. The other detail is that a failure in the helper reports a line in the helper, not the call. I therefore put each call in its own block with a SCOPED_TRACE, so the output says whether the merged parts or the copy went wrong.

The present checks all stay, with the same limits and the same inputs, and the new ones are the comparison of the copy and the upper bound of each bucket. What needs confirming is that the file builds without new warnings and that the whole suite passes. It would also be worth breaking the copy constructor locally, for example by skipping the minimum, to see the trace for the copy appear in the failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,42 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// A histogram of the values, recorded in the order given.
+LatencyHistogram HistogramOf(const std::vector<std::uint64_t>& values) {
+    LatencyHistogram histogram;
+    for (std::uint64_t value : values) {
+        histogram.Record(value);
+    }
+    return histogram;
+}
+
+// Expects the same totals, buckets and percentiles from both histograms.
+void ExpectSameContents(const LatencyHistogram& actual, const LatencyHistogram& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Min(), expected.Min());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    EXPECT_DOUBLE_EQ(actual.Mean(), expected.Mean());
+    for (double percent : {50.0, 90.0, 99.0, 99.9}) {
+        EXPECT_EQ(actual.Percentile(percent), expected.Percentile(percent)) << percent;
+    }
+    const auto actualBuckets = actual.NonEmptyBuckets();
+    const auto expectedBuckets = expected.NonEmptyBuckets();
+    // Stops on unequal sizes, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(actualBuckets.size(), expectedBuckets.size());
+    for (std::size_t i = 0; i < expectedBuckets.size(); ++i) {
+        EXPECT_EQ(actualBuckets[i].low, expectedBuckets[i].low);
+        EXPECT_EQ(actualBuckets[i].high, expectedBuckets[i].high);
+        EXPECT_EQ(actualBuckets[i].count, expectedBuckets[i].count);
+    }
+}
+
+// 10000 values in all, so the outlier alone holds the top rank.
+std::vector<std::uint64_t> OneHugeOutlier() {
+    std::vector<std::uint64_t> values(9999, kMilli);
+    values.push_back(kHour);
+    return values;
 }
 
 struct Distribution {
@@ -60,10 +97,7 @@
         modes.values.push_back(10 * kMilli + static_cast<std::uint64_t>(i % 11) * kMicro);
     }
     all.push_back(modes);
-    // 10000 values in all, so the outlier alone holds the top rank.
-    Distribution outlier{"one huge outlier", std::vector<std::uint64_t>(9999, kMilli)};
-    outlier.values.push_back(kHour);
-    all.push_back(outlier);
+    all.push_back({"one huge outlier", OneHugeOutlier()});
     Distribution small{"below a microsecond", {}};
     // Runs from 0 to 999 ns, which covers zero and the smallest buckets.
     for (std::uint64_t i = 0; i < 1000; ++i) {
@@ -76,13 +110,9 @@
 TEST(LatencyHistogram, PercentilesOfKnownDistributionsAreWithinTheResolution) {
     for (const Distribution& distribution : Distributions()) {
         SCOPED_TRACE(distribution.name);
-        LatencyHistogram histogram;
-        double sum = 0;
-        for (std::uint64_t value : distribution.values) {
-            histogram.Record(value);
-            sum += static_cast<double>(value);
-        }
         const std::vector<std::uint64_t>& values = distribution.values;
+        const LatencyHistogram histogram = HistogramOf(values);
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         EXPECT_EQ(histogram.Count(), values.size());
         EXPECT_EQ(histogram.Min(), *std::min_element(values.begin(), values.end()));
         EXPECT_EQ(histogram.Max(), *std::max_element(values.begin(), values.end()));
@@ -102,11 +132,7 @@
 }
 
 TEST(LatencyHistogram, TheOutlierShowsOnlyAtTheTop) {
-    LatencyHistogram histogram;
-    for (int i = 0; i < 9999; ++i) {
-        histogram.Record(kMilli);
-    }
-    histogram.Record(kHour);
+    const LatencyHistogram histogram = HistogramOf(OneHugeOutlier());
     // Rank 9999 of 10000 is still a 1 ms value, so the limit is 1 ms plus one bucket's width,
     // 1007812 ns.
     EXPECT_LE(histogram.Percentile(99.99), kMilli + kMilli / 128);
@@ -204,23 +230,16 @@
     for (const LatencyHistogram& part : recorded) {
         merged.Merge(part);
     }
-    EXPECT_EQ(merged.Count(), all.Count());
-    EXPECT_EQ(merged.Min(), all.Min());
-    EXPECT_EQ(merged.Max(), all.Max());
-    EXPECT_DOUBLE_EQ(merged.Mean(), all.Mean());
-    const auto mergedBuckets = merged.NonEmptyBuckets();
-    const auto allBuckets = all.NonEmptyBuckets();
-    // Stops on unequal sizes, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(mergedBuckets.size(), allBuckets.size());
-    for (std::size_t i = 0; i < allBuckets.size(); ++i) {
-        EXPECT_EQ(mergedBuckets[i].low, allBuckets[i].low);
-        EXPECT_EQ(mergedBuckets[i].count, allBuckets[i].count);
-    }
-    for (double percent : {50.0, 90.0, 99.0, 99.9}) {
-        EXPECT_EQ(merged.Percentile(percent), all.Percentile(percent)) << percent;
+    {
+        SCOPED_TRACE("merged parts");
+        ExpectSameContents(merged, all);
     }
     // A copy is an independent histogram of the same values.
     LatencyHistogram copy = merged;
+    {
+        SCOPED_TRACE("copy");
+        ExpectSameContents(copy, merged);
+    }
     // One more value at the low end moves the 99th percentile from rank 19800 of 20000 to 19801 of
     // 20001, which is the same value as before.
     copy.Record(1);
